A fixed box that has both insets on an axis, its own size and auto margins sits against the left or top of its containing box, because auto margins count as zero there. The usual way to center a dialog (`left: 0; right: 0; margin: auto` with a width) therefore has no effect. Auto margins of such boxes should take the free space as CSS says, horizontally and vertically. Two auto margins share it, and a single one takes all of it. A box too wide for two auto margins keeps its left inset, while one too tall stays centered. Replaced boxes count as having their own size.

`PlaceFixed` exists because Yoga has no fixed position: it places the box as an absolute one, in a box that is not the one meant. The function therefore takes the containing box as `in` and derives the place from the insets. On the horizontal axis a left inset wins: `node.box.x` becomes `in.x` plus the inset plus `node.margin().left`. The right inset is consulted only when there is no left one. The vertical axis does the same with top and bottom.

The gap is in the margin term. `node.margin()` holds resolved numbers, and Yoga most likely reports an auto margin as 0, since auto has no length by itself. So when both insets are present, the code never asks whether a margin is auto, and never looks at how much room is left between the insets. The right inset is simply ignored.

Take a view 1000 wide and 600 high, and a fixed box of 200 by 100 with all four insets 0 and all margins auto. With auto margins reported as 0, the present code gives x = 0 + 0 + 0 = 0 and y = 0, so the box lands in the top left corner. CSS wants the free width of 800 and the free height of 500 split in half, which puts the box at x = 400 and y = 250. The new calculation gives exactly these values.

I could try to make Yoga do the centering, but that cannot work for this kind of box. Yoga's idea of the containing block is wrong here, so any free space it calculated would be the wrong free space. `PlaceFixed` already has the right rectangle, the final size of the box and the insets in pixels, so the share of each margin follows from values at hand.

The margins also have to be read from the style, not from the layout result, because a resolved 0 does not tell an auto margin from a margin that is really 0. `YGNodeStyleGetMargin` returns a value with a unit, and `YGUnitAuto` is the test. This reads the style by single edges, just as `IsInset` does for positions. It relies on the style code setting auto margins per edge too, which is probably so but should be checked there.

CSS distinguishes the cases carefully, and I want to follow it. Auto margins take free space only if both insets of the axis are given and the size is not auto. With one inset, or with none, they stay 0, so those branches keep today's formulas. If only the end margin is auto, it absorbs the rest without moving the box, and the ordinary start margin applies as before.

If only the start margin is auto, it takes all the room that the fixed end margin leaves. In the 1000 wide view, a box of 200 with zero insets, `margin-left: auto` and `margin-right: 20px` has room 800, and the start margin becomes 780. The right edge of the box then lies at 980, which is 20 from the edge of the view. Today it sits at x = 0. A negative result is allowed in this case, because CSS solves the equation for the one unknown margin whatever its sign.

Two auto margins in a box that is too large need a decision per axis. Horizontally, CSS does not let both margins turn negative: in left-to-right text the left one becomes 0. A box of 1200 in the view of 1000 has room of -200, and clamping half of it at 0 keeps x at 0. Vertically the margins stay equal even when negative, so a box 800 high in a view 600 high goes to y = -100. A single flag in the axis description, `centersOverflow`, expresses this difference. I do not treat right-to-left text specially, which matches the present preference for the left inset.

The size condition matters more than it looks. A box with auto width and both insets fills the room between them, and its auto margins are 0. If Yoga stretched such a box in the wrong containing block, its width might not match the real room, and centering it would hide one error under another. So a width or height whose unit is undefined or auto disables the sharing, and the place stays what it is now. Replaced boxes are the exception: the sides their style leaves open come from their display element, so they have a size of their own even with auto. `isReplaced` covers them.

Both axes now need the same four-way decision, and writing it twice inside `PlaceFixed` would be hard to keep in step. I prefer a small `FixedAxis` record with the two edges, the two ends of the containing box, the size, the margins and the two flags. `PlaceOnAxis` then decides from the insets, and a separate function works out the start margin when both insets exist. `PlaceFixed` only fills in the two records. The static place is still calculated from the parent's origin and Yoga's offset, and is returned where an axis has no inset.

The arithmetic for ordinary boxes keeps its order of operations: start plus inset plus margin, or end minus inset minus margin minus size. That is worth preserving because results are floats, and a different order could shift a place by a rounding step and make a box look moved when it has not.

The shared margins are calculated each time the box is placed and are not stored. If the containing box changes its size while the fixed box itself keeps its layout, the next placement uses the new rectangle, with no old share to forget. The consequence is that `node.margin()` goes on reporting the resolved margin, so a script reading margins probably still sees 0 for an auto one. Writing the used margins back would require change tracking for margins as well, which I consider a separate matter.

The change is limited to fixed boxes. `Place` takes the position of every other box from Yoga relative to its parent, absolute boxes included, and I leave that alone. `NoteBoxChange` is also used by the simple layout engine, so it is worth checking whether that engine places fixed boxes itself and whether it treats auto margins the same way.

A test should pin down the centered box on both axes, inside the view and inside a container with a border, because the containing box is the padding box in that case. It should cover a single auto start margin, a too wide box at x = 0 and a too tall one at y = -100. A box with auto margins but only a left inset must stay where it is today, as must one with both insets and ordinary margins. Resizing the view between two layouts would confirm that the share is worked out anew.

@@ -9,6 +9,8 @@
 
 #include <yoga/Yoga.h>
 
+#include <algorithm>
+
 namespace qorvex::layout {
 
 namespace {
@@ -18,6 +20,19 @@
     LayoutHandle* fixedContainer;
     Point origin;           // of the parent's box, in the document
     bool containerChanged;  // a containing block above was laid out anew or moved
+};
+
+// One axis of a fixed box and of the box that it is placed in.
+struct FixedAxis {
+    YGEdge startEdge;
+    YGEdge endEdge;
+    float from;  // both ends of the containing box
+    float to;
+    float size;  // of the fixed box, as are the margins
+    float startMargin;
+    float endMargin;
+    bool hasOwnSize;       // it does not just fill the room between its insets
+    bool centersOverflow;  // two auto margins may both turn negative; otherwise the start inset is kept
 };
 
 void CopyEdges(YGNodeConstRef flex, float (*get)(YGNodeConstRef, YGEdge), Edges& out) {
@@ -38,6 +53,16 @@
     node.AsBox().edges.Set(edges, cache);
 }
 
+// Whether the style tells the size, or the content of a replaced box does. Any other box fills the room
+// between two insets, and leaves nothing to auto margins.
+bool HasOwnSize(const LayoutNode& node, YGValue size) {
+    return node.flags.isReplaced || (size.unit != YGUnitUndefined && size.unit != YGUnitAuto);
+}
+
+bool IsAutoMargin(YGNodeConstRef flex, YGEdge edge) {
+    return YGNodeStyleGetMargin(flex, edge).unit == YGUnitAuto;
+}
+
 // The box that a fixed node is placed in: the padding box of its container, or the view.
 Rect FixedContainingBox(const Entry& entry, const LayoutPass& pass) {
     if (entry.fixedContainer == nullptr)
@@ -50,25 +75,56 @@
     return !std::isnan(YGNodeStyleGetPosition(flex, edge).value);
 }
 
+// The margin before a fixed box that has both insets. Yoga counts auto margins as 0; here they take what the
+// insets, the size and the other margin leave of the containing box.
+float StartMarginBetween(YGNodeConstRef flex, const FixedAxis& axis, float startInset, float endInset) {
+    if (!axis.hasOwnSize || !IsAutoMargin(flex, axis.startEdge)) return axis.startMargin;
+    const float room = axis.to - axis.from - startInset - endInset - axis.size;
+    if (!IsAutoMargin(flex, axis.endEdge)) return room - axis.endMargin;
+    return axis.centersOverflow ? room / 2 : std::max(room / 2, 0.0f);
+}
+
+float PlaceOnAxis(YGNodeConstRef flex, const FixedAxis& axis, float staticPlace) {
+    const bool hasStart = IsInset(flex, axis.startEdge);
+    const bool hasEnd = IsInset(flex, axis.endEdge);
+    const float startInset = YGNodeStyleGetPosition(flex, axis.startEdge).value;
+    const float endInset = YGNodeStyleGetPosition(flex, axis.endEdge).value;
+    if (hasStart && hasEnd)
+        return axis.from + startInset + StartMarginBetween(flex, axis, startInset, endInset);
+    if (hasStart) return axis.from + startInset + axis.startMargin;
+    if (hasEnd) return axis.to - endInset - axis.endMargin - axis.size;
+    return staticPlace;
+}
+
 // Yoga has no fixed position: it placed the box as an absolute one, in a box that is not the one meant.
-// Insets are in pixels by now (flex_style.cpp), so the place follows from them; without insets the static
-// place stands.
+// Insets are in pixels by now (flex_style.cpp), so the place follows from them and from the margins; without
+// insets the static place stands.
 void PlaceFixed(LayoutNode& node, const Rect& in, Point origin) {
     const YGNodeConstRef flex = node.flex;
-    node.box.x = origin.x + BoundResult(YGNodeLayoutGetLeft(flex));
-    node.box.y = origin.y + BoundResult(YGNodeLayoutGetTop(flex));
-    if (IsInset(flex, YGEdgeLeft)) {
-        node.box.x = in.x + YGNodeStyleGetPosition(flex, YGEdgeLeft).value + node.margin().left;
-    } else if (IsInset(flex, YGEdgeRight)) {
-        node.box.x = Right(in) - YGNodeStyleGetPosition(flex, YGEdgeRight).value - node.margin().right -
-                     node.box.width;
-    }
-    if (IsInset(flex, YGEdgeTop)) {
-        node.box.y = in.y + YGNodeStyleGetPosition(flex, YGEdgeTop).value + node.margin().top;
-    } else if (IsInset(flex, YGEdgeBottom)) {
-        node.box.y = Bottom(in) - YGNodeStyleGetPosition(flex, YGEdgeBottom).value - node.margin().bottom -
-                     node.box.height;
-    }
+    const FixedAxis horizontal{
+        .startEdge = YGEdgeLeft,
+        .endEdge = YGEdgeRight,
+        .from = in.x,
+        .to = Right(in),
+        .size = node.box.width,
+        .startMargin = node.margin().left,
+        .endMargin = node.margin().right,
+        .hasOwnSize = HasOwnSize(node, YGNodeStyleGetWidth(flex)),
+        .centersOverflow = false,
+    };
+    const FixedAxis vertical{
+        .startEdge = YGEdgeTop,
+        .endEdge = YGEdgeBottom,
+        .from = in.y,
+        .to = Bottom(in),
+        .size = node.box.height,
+        .startMargin = node.margin().top,
+        .endMargin = node.margin().bottom,
+        .hasOwnSize = HasOwnSize(node, YGNodeStyleGetHeight(flex)),
+        .centersOverflow = true,
+    };
+    node.box.x = PlaceOnAxis(flex, horizontal, origin.x + BoundResult(YGNodeLayoutGetLeft(flex)));
+    node.box.y = PlaceOnAxis(flex, vertical, origin.y + BoundResult(YGNodeLayoutGetTop(flex)));
 }
 
 void Place(const Entry& entry, LayoutPass& pass) {
